One test of the restore kit's window covers the first activation, the page's options, the wizard, "&About", window sizes and closing in a single run, so a failure early on obscures the rest. Its check that the device settings open only once cannot count a second dialog. In the context menu and column tests, a failed assertion inside the script leaves the window open until the event loop's time limit. Each of those behaviours should have its own test, a second dialog should be counted, and a failed assertion in these tests should end the run promptly. No existing check may be lost.

The test named TheWindowOpensTheDeviceSettingsOnceAndClosesOnlyWhenNoActionRuns has outgrown its name. It writes a settings file, starts the kit, checks titles and options, answers the device settings, hides and shows the window, walks the wizard, opens the about dialog, measures a dialog with wrapped text, tries to close the window under two gate flags, and finally reads the settings file back. All of this shares one RunningKit and one script. When something goes wrong in the wizard, the about, layout and closing checks run on whatever state the wizard left, and the failing test's name says nothing about the wizard.

A second weakness is in the lines under "Later activations open nothing". They hide and show the window, wait 100 ms and expect dialogs to be 1. The dialogs are answered by a NextDialog, and I know that this class stops its timer after the first dialog it handles. A second device settings dialog would therefore never reach the counter. The expectation on dialogs holds whether or not the kit misbehaves.

To put values on that, suppose a later activation did open the device settings again. Under the present lines dialogs stays at 1, because nobody answers the second dialog. That dialog is probably modal in its own event loop, so the script is held until the watchdog of runEventLoop calls exit(1) after 60000 ms. What the reader then sees is a loop result of 1 instead of 0, with no hint that a dialog was the cause.

With a second NextDialog alive around hide and show, the same fault raises dialogs to 2 and sets second.done. NextDialog then rejects the dialog, so the script goes on and both expectations fail at the place that matters. When the kit behaves, no modal dialog appears during the wait, second.done stays false and dialogs stays 1. I give this watcher no title and no readiness condition, because any modal dialog at that moment would be wrong.

The third weakness concerns ASSERT macros inside the scripts. In the column test, ASSERT_TRUE on Qt::WindowMaximized sits in the lambda passed to afterDeviceSettings, and the context menu script also contains a fatal assertion. A fatal assertion only returns from the enclosing function, which here is the lambda. The close call at the end of the script is then skipped, and nothing else ends the event loop.

Take the column test with a window that is not maximised. Today the assertion fails, the lambda returns before window.close(), the loop idles until the watchdog fires, and runEventLoop returns 1, which adds a second failure that has nothing to do with columns. If the close happens outside the script, the same assertion failure is followed at once by a close, the loop returns 0, and the only failure reported is the real one.

So I want one helper, runKit, that takes the kit, the NextDialog answering the start, and the script. It runs the script through afterDeviceSettings, closes the window after the script has returned for whatever reason, and expects the loop to end with 0. Most of the tests simply pick recorder E, so a small runWithDriveE on top of it creates that NextDialog. The context menu test counts its device dialogs, so it calls runKit with its own answer.

The helper expects close() to return true. The big test already has that expectation at the end of its script, so moving it into the helper keeps it there and also applies it to the other converted tests. This is safe for them, because their loops can only end with 0 today if the window accepted the close. For the closing test, the gate flags are set back to false before the script returns, so the final close is the permitted one.

I considered turning the fatal assertions into EXPECT, which would also let the script reach its close. That would continue with a window or tree in a state the following lines do not expect, and it weakens checks that are deliberately fatal. Closing inside RunningKit::afterDeviceSettings would be another way, but it is shared support code, and scripts that close the window themselves would then close it twice. A helper local to these tests affects only the tests that choose it.

Splitting the large test needs care so that no combination is lost. The settings file with Restore defaults of "0" and a target matters in two places. One is the page's options and the summary line "Ask before replacing existing file". The other is the final reading of the file. I therefore put the preparation of that file into saveRestoreDefaults and call it in both tests. The first-activation, about and layout tests do not depend on those keys and start without them.

The reading at the end can be a little stricter as well. The comment says that the restore keys are as they were, yet only Target is compared. I add the three other prepared keys, Default, SkipSystem and SkipOpen, each of which must still be "0". I also expect the saved contents not to be empty, because a file that could not be read would give an empty QByteArray on both sides and make the comparison pass for nothing.

The moment at which savedSettings is taken stays inside the script, after the device settings have closed and before the refused closes. The bytes then already contain what the device dialog saved, and the comparison after the loop covers both the refused closes and the end of the kit. Taking it before the start instead would be wrong, since the dialog legitimately writes dvcS_Name.

The price is that the kit starts five times where it started once. Each start already happens in the same way in the context menu and column tests, in a private home per test, so I expect no interference between them. I consider the extra time acceptable, since each failure then carries the name of the behaviour that broke. Scripts elsewhere that close the window themselves probably contain no fatal assertion, and they can keep their present form.

What these tests should pin down afterwards is clear from their names. The first activation opens the device settings exactly once, with the window maximised. The page and its summary ignore the settings file. "&About" opens its dialog, a window opens at no less than its layout needs, and closing is refused under actionBusy and taskInProgress and saves nothing. The context menu and column checks keep their present expectations, and only the way their runs end is different.

@@ -46,6 +46,36 @@
     auto& settings = static_cast<drives::ui::DeviceDialog&>(dialog);
     settings.driveList(drives::DriveListId::Single)->setCurrentIndex(0);
     settings.okButton()->click();
+}
+
+// Runs the kit until it ends: once `devices` has answered the first activation's device
+// settings, `script` runs and the window is closed. The close is made here, not in the
+// script, so that a failed ASSERT, which only leaves the script, does not hold the event
+// loop until its time runs out.
+void runKit(RunningKit& run, const NextDialog& devices, const std::function<void()>& script) {
+    run.afterDeviceSettings(devices, [&] {
+        script();
+        EXPECT_TRUE(run.window().close());
+    });
+    EXPECT_EQ(vorkan2test::runEventLoop(), 0);
+}
+
+// The same with recorder E picked in the device settings.
+void runWithDriveE(RunningKit& run, const std::function<void()>& script) {
+    NextDialog atStart(pickDriveE, vorkan2test::driveListsFilled);
+    runKit(run, atStart, script);
+}
+
+// A settings file with the main program's restore defaults and a target: the kit's page
+// takes neither. False when it cannot be saved.
+bool saveRestoreDefaults(const QString& settingsFile, const QString& target) {
+    QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+    core::IniFile ini = core::IniFile::load(settingsFile);
+    ini.setValue(QStringLiteral("Restore"), QStringLiteral("Default"), QStringLiteral("0"));
+    ini.setValue(QStringLiteral("Restore"), QStringLiteral("SkipSystem"), QStringLiteral("0"));
+    ini.setValue(QStringLiteral("Restore"), QStringLiteral("SkipOpen"), QStringLiteral("0"));
+    ini.setValue(QStringLiteral("Restore"), QStringLiteral("Target"), target);
+    return ini.save(settingsFile);
 }
 
 // A right click on the restore tree, as the user makes it; `choose` is clicked in the menu
@@ -82,18 +112,7 @@
     return items;
 }
 
-TEST_F(KitTest, TheWindowOpensTheDeviceSettingsOnceAndClosesOnlyWhenNoActionRuns) {
-    // A settings file with the main program's restore defaults and a target: the kit's page
-    // takes neither.
-    QDir().mkpath(kitDataFolder());
-    const QString target = QString::fromStdString(dir.path().string());
-    core::IniFile ini = core::IniFile::load(kitSettingsFile());
-    ini.setValue(QStringLiteral("Restore"), QStringLiteral("Default"), QStringLiteral("0"));
-    ini.setValue(QStringLiteral("Restore"), QStringLiteral("SkipSystem"), QStringLiteral("0"));
-    ini.setValue(QStringLiteral("Restore"), QStringLiteral("SkipOpen"), QStringLiteral("0"));
-    ini.setValue(QStringLiteral("Restore"), QStringLiteral("Target"), target);
-    ASSERT_TRUE(ini.save(kitSettingsFile()));
-
+TEST_F(KitTest, TheFirstActivationMaximisesTheWindowAndOpensTheDeviceSettingsOnce) {
     RunningKit run(runtimeFolder());
     mendloft::ui::KitWindow& window = run.window();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Mendloft - Hoardwell to DVD"));
@@ -101,8 +120,6 @@
     EXPECT_EQ(window.aboutButton()->text(), QStringLiteral("&About"));
     const double perPixel = shell::ui::windowTwipsPerPixel(window);
     EXPECT_EQ(window.minimumSize(), QSize(qCeil(12000 / perPixel), qCeil(9000 / perPixel)));
-    EXPECT_EQ(run.kit->restorePage().options(), restore::RestoreOptions{});
-    EXPECT_TRUE(run.kit->restorePage().target().text().isEmpty());
     EXPECT_TRUE(QFileInfo(run.context.tempFolder()).isDir());
 
     int dialogs = 0;
@@ -118,17 +135,33 @@
             pickDriveE(dialog);
         },
         vorkan2test::driveListsFilled);
-    QByteArray savedSettings;
-    run.afterDeviceSettings(devices, [&] {
+    runKit(run, devices, [&] {
         EXPECT_FALSE(autoloaderControlsShown);
         EXPECT_EQ(run.recorderSets().inUse.drives(), QStringLiteral("E:"));
         EXPECT_FALSE(run.gate().taskInProgress || run.gate().modalDialogOpen);
-        // Later activations open nothing.
+        // Later activations open nothing; `devices` is done after its first dialog, so a
+        // second one needs its own user to be counted.
+        NextDialog second([&](QDialog&) { ++dialogs; });
         window.hide();
         window.show();
         QTest::qWait(100);
+        EXPECT_FALSE(second.done);
         EXPECT_EQ(dialogs, 1);
-
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The page and the wizard's summary have the kit's own options, not those of the settings
+// file.
+TEST_F(KitTest, TheRestorePageStartsWithTheKitsOwnOptionsWhateverTheSettingsSay) {
+    const QString target = QString::fromStdString(dir.path().string());
+    ASSERT_TRUE(saveRestoreDefaults(kitSettingsFile(), target));
+    RunningKit run(runtimeFolder());
+    EXPECT_EQ(run.kit->restorePage().options(), restore::RestoreOptions{});
+    EXPECT_TRUE(run.kit->restorePage().target().text().isEmpty());
+    runWithDriveE(run, [&] {
+        mendloft::ui::KitWindow& window = run.window();
         // The wizard: the summary on the last step names no device, the kit's options.
         shell::ui::ActionPageView* page = window.page();
         page->nextButton()->click();
@@ -140,15 +173,26 @@
                                               "file")}));
         page->backButton()->click();
         EXPECT_EQ(window.wizardStep(core::Wizard::Restore), core::kEditStep);
-
+    });
+}
+
+TEST_F(KitTest, TheAboutButtonOpensTheAboutDialog) {
+    RunningKit run(runtimeFolder());
+    runWithDriveE(run, [&] {
+        mendloft::ui::KitWindow& window = run.window();
         NextDialog about([](QDialog& dialog) { dialog.accept(); },
                          QStringLiteral("About Hoardwell to DVD"));
         window.aboutButton()->click();
         EXPECT_TRUE(about.done);
-
-        // Every window opens at no less than its layout needs, the height of wrapped text
-        // at the window's width included.
-        QDialog wrapped(&window);
+    });
+}
+
+// Every window opens at no less than its layout needs, the height of wrapped text at the
+// window's width included.
+TEST_F(KitTest, AWindowOpensAtNoLessThanItsLayoutNeeds) {
+    RunningKit run(runtimeFolder());
+    runWithDriveE(run, [&] {
+        QDialog wrapped(&run.window());
         auto* lines = new QVBoxLayout(&wrapped);
         auto* text = new QLabel(QStringLiteral("A sentence that wraps. ").repeated(40));
         text->setWordWrap(true);
@@ -157,9 +201,19 @@
         wrapped.show();
         EXPECT_GE(wrapped.height(), lines->totalHeightForWidth(wrapped.width()));
         wrapped.close();
-
+    });
+}
+
+TEST_F(KitTest, TheWindowClosesOnlyWhenNoActionRunsAndSavesNothing) {
+    const QString target = QString::fromStdString(dir.path().string());
+    ASSERT_TRUE(saveRestoreDefaults(kitSettingsFile(), target));
+    RunningKit run(runtimeFolder());
+    mendloft::ui::KitWindow& window = run.window();
+    QByteArray savedSettings;
+    runWithDriveE(run, [&] {
+        savedSettings = contents(kitSettingsFile());
+        EXPECT_FALSE(savedSettings.isEmpty());
         // While an action holds the window, closing it does nothing.
-        savedSettings = contents(kitSettingsFile());
         for (bool core::UiGate::*flag :
              {&core::UiGate::actionBusy, &core::UiGate::taskInProgress}) {
             run.gate().*flag = true;
@@ -167,16 +221,17 @@
             EXPECT_TRUE(window.isVisible());
             run.gate().*flag = false;
         }
-        EXPECT_TRUE(window.close());
-    });
-    EXPECT_EQ(vorkan2test::runEventLoop(), 0);
-    EXPECT_EQ(dialogs, 1);
+    });
     EXPECT_FALSE(window.isVisible());
     // Nothing is saved at the end; the device settings the dialog saved are the only
     // change the kit made, and its restore keys are as they were.
     EXPECT_EQ(contents(kitSettingsFile()), savedSettings);
     const core::IniFile after = core::IniFile::load(kitSettingsFile());
     EXPECT_EQ(after.value(QStringLiteral("Restore"), QStringLiteral("Target")), target);
+    for (const QString& key : {QStringLiteral("Default"), QStringLiteral("SkipSystem"),
+                               QStringLiteral("SkipOpen")})
+        EXPECT_EQ(after.value(QStringLiteral("Restore"), key), QStringLiteral("0"))
+            << key.toStdString();
     EXPECT_EQ(after.value(QStringLiteral("Devices"), QStringLiteral("dvcS_Name")),
               QStringLiteral("E"));
     EXPECT_FALSE(after.value(QStringLiteral("Devices"), QStringLiteral("dvcAL_Name")));
@@ -194,7 +249,7 @@
         pickDriveE(dialog);
     };
     NextDialog atStart(chooseDriveE, vorkan2test::driveListsFilled);
-    run.afterDeviceSettings(atStart, [&] {
+    runKit(run, atStart, [&] {
         restore::RestorePageModel& page = run.kit->restorePage();
         restore::ui::RestoreTreeView& tree = *run.kit->restoreSteps().panel()->treeView();
         NextDialog fromTheMenu(chooseDriveE, vorkan2test::driveListsFilled);
@@ -219,9 +274,7 @@
         EXPECT_TRUE(items.contains(QStringLiteral("Find...")));
         EXPECT_TRUE(items.contains(QStringLiteral("[Default Options...]")));
         EXPECT_EQ(page.tree().totals.selectedBytes, 3072);
-        run.window().close();
-    });
-    EXPECT_EQ(vorkan2test::runEventLoop(), 0);
+    });
     EXPECT_EQ(deviceDialogs, 2);
 }
 
@@ -251,8 +304,7 @@
 // they leave, maximised and at the window's smallest size.
 TEST_F(KitTest, TheRestoreTreesColumnsFitMaximisedAndAtTheSmallestSize) {
     RunningKit run(runtimeFolder());
-    NextDialog atStart(pickDriveE, vorkan2test::driveListsFilled);
-    run.afterDeviceSettings(atStart, [&] {
+    runWithDriveE(run, [&] {
         mendloft::ui::KitWindow& window = run.window();
         restore::RestorePageModel& page = run.kit->restorePage();
         restore::ui::RestoreTreeView& tree = *run.kit->restoreSteps().panel()->treeView();
@@ -269,9 +321,7 @@
         EXPECT_TRUE(vorkan2test::ProgramTest::waitUntil(
             [&] { return window.size() == window.minimumSize(); }));
         expectFit("smallest");
-        window.close();
-    });
-    EXPECT_EQ(vorkan2test::runEventLoop(), 0);
+    });
 }
 
 // The target's folder chooser starts in the home folder, as VORKAN2's does, not in the
